A message box grows with its text and doesn't scroll, so a very long text, such as an exception's message shown in the "Error" box, can push the OK button off the screen and leave the user stuck in a modal box. Show the beginning of such a text, with a visible sign that more followed, and keep showing texts of ordinary length whole.

`Win32Backend::message_box` converts the text with `to_wide` and hands all of it to `MessageBoxW`, whatever its length. The system's box sizes itself to its text and has no scroll bar, so enough lines make it taller than the screen. The box is modal, either through its owner or through `MB_TASKMODAL`, so the program's windows stay blocked while its only button may be out of sight. The length isn't always under the program's control: `ui::dispatch` shows the text of any exception that escapes a handler.

I bound the text just before it reaches `MessageBoxW`, with a helper next to `icon_of`. A dialog of our own with a scrolling edit control would show everything, but it would need its own modal handling, keyboard behaviour and scaling, which is too much for a rare case. Measuring the text against the monitor would mean guessing the box's font, margins and wrapping width. An estimate is enough here: 30 rows, with a long line counted as one row per 60 characters. That leaves room for the real wrapping to differ somewhat from the estimate.

Take a text of 40 short lines. Today all 40 reach the box. With the limit, the 30th line break arrives when `rows` is already 30, so the box gets the first 30 lines and an ellipsis on a row of its own. Counting line breaks alone would miss the other case, a single line of 2000 letters, which the box wraps itself. That line now stops after 1800 letters, followed by the ellipsis, while today it goes through whole. A text of two or three short lines never reaches the limit and comes back unchanged.

Two details at the cut need care. A text of exactly 30 lines that ends with a line break has lost nothing worth announcing, so the ellipsis appears only if something other than white space follows the cut. The text is UTF-16 by then, and a cut in front of a low surrogate would leave half a character behind, so in that case the cut moves back by one unit. The cut is always past the first character, because 30 rows have been counted before it, so stepping back is safe. One cost remains: the end of an overlong text can't be read in the box or copied from it. I accept that in exchange for a button the user can reach.

`message_box_hook_` returns before any of this, so tests that use the hook keep receiving the full text, and the limit can't be checked through it. A test of the real box would have to find its window and read its static text. It should pin down 30 lines shown whole, 31 lines shown as 30 plus the ellipsis, a trailing line break that adds no ellipsis, and a surrogate pair straddling the cut. The title, the flags and the owner's activation need no change.

@@ -5,6 +5,37 @@
 namespace win32 {
 
 namespace {
+
+// The system's box grows with its text and doesn't scroll: past some length its OK button would
+// be off the screen. The rows are an estimate, as the box wraps long lines by its own measure.
+constexpr std::size_t MAX_BOX_ROWS = 30;
+constexpr std::size_t BOX_ROW_CHARS = 60;
+
+// The text whole when it fits those rows, or else its beginning with an ellipsis on a row of
+// its own.
+std::wstring fit_box(std::wstring text) {
+  std::size_t rows = 1;
+  std::size_t in_row = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = text[i] == L'\n';
+    if (!line_end && in_row < BOX_ROW_CHARS) {
+      ++in_row;
+      continue;
+    }
+    if (rows == MAX_BOX_ROWS) {
+      // Line breaks at the end of the text are no loss to tell the user about.
+      const bool more = text.find_first_not_of(L" \t\r\n", i) != std::wstring::npos;
+      // A low surrogate here belongs to the character before the cut: drop both halves.
+      const bool splits_pair = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+      text.resize(splits_pair ? i - 1 : i);
+      if (more) text += L"\n\u2026";
+      return text;
+    }
+    ++rows;
+    in_row = line_end ? 0 : 1;
+  }
+  return text;
+}
 
 UINT icon_of(ui::MessageKind kind) {
   switch (kind) {
@@ -34,7 +65,7 @@
   // last click went to another program. From then on the user is free to go elsewhere: nothing
   // brings the box back over a window they chose.
   if (owner && !IsIconic(owner)) SetForegroundWindow(owner);
-  MessageBoxW(owner, to_wide(text).c_str(), to_wide(title).c_str(), flags);
+  MessageBoxW(owner, fit_box(to_wide(text)).c_str(), to_wide(title).c_str(), flags);
 }
 
 void Win32Backend::set_icon(ui::Window& window, const std::string& ico_path) {
